The triangle tests never exercise the unit normal computed from a triangle's corners. Its direction decides which side counts as the front, so a flipped sign should not go unnoticed. Cover its length, its direction for both corner orders, and the result for a triangle without area.

The opening comment of this test file names the bounds cube, the grown triangle box, the point-in-triangle border rule and the two edge helpers, but not the normal. The border test for PointInTriangle writes its normal by hand as n{0, 0, 1}, so it says nothing about whether TriangleNormal would produce that vector. TriangleNormal sits in the same header as the other helpers and normalizes the cross product of t2 - t1 and t3 - t1. Meshes are hit from their front only, so the sign of that result matters as much as its length.

I could replace the hand-written n in the PointInTriangle cases with a call to TriangleNormal. That would mix two functions in one check, and a failure would not say which of them is wrong. It could also hide a fault: with the corner order reversed, the computed normal flips too, and PointInTriangle still accepts inside points. Separate TriangleNormal cases that compare components keep the cause clear, and the existing cases stay as they are.

For corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) the cross product is (0, 0, 4). Its squared length is 16 and the factor is 0.25, so the normal is exactly (0, 0, 1) and EXPECT_EQ is safe without a tolerance. Swapping the last two corners gives z = -1. Today, if the operands of the cross product were swapped, the first call would return z = -1 and no check here would fail. With the new cases, both z checks fail.

The edge case is a triangle whose corners lie on one line. For (1, 1, 1), (2, 2, 2) and (4, 4, 4) the cross product is zero, and NormalizeVector returns the zero vector for such a tiny squared length instead of dividing by zero. I pin all three components, because a NaN in any of them would fail its comparison. The opening comment also has to mention the normal, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The shared triangle tests on their own: the bounds cube and the grown triangle box with their
-// strict bounds, the point-in-triangle border rule and the two edge helpers. No export reaches
-// them directly, so they are driven on plain records.
+// strict bounds, the triangle's unit normal, the point-in-triangle border rule and the two edge
+// helpers. No export reaches them directly, so they are driven on plain records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,23 @@
     const Vec3 t1{0, 0, 0}, t2{1, 0, 0}, t3{0, 1, 0};
     // (10, 0) is beyond +x only, (0, 10) beyond +y only; the segment misses the grown box.
     EXPECT_TRUE(vor::TriangleBoxTest(Vec3{10, 0, 0}, Vec3{0, 10, 0}, t1, t2, t3));
+}
+
+TEST(TriangleNormal, HasUnitLengthAndFlipsWithTheCornerOrder) {
+    const Vec3 t1{0, 0, 0}, t2{2, 0, 0}, t3{0, 2, 0};
+    Vec3 n = vor::TriangleNormal(t1, t2, t3); // the cross product is (0, 0, 4)
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 1.0f);
+    n = vor::TriangleNormal(t1, t3, t2);
+    EXPECT_EQ(n.z, -1.0f);
+}
+
+TEST(TriangleNormal, TriangleWithoutAreaHasTheZeroNormal) {
+    const Vec3 n = vor::TriangleNormal(Vec3{1, 1, 1}, Vec3{2, 2, 2}, Vec3{4, 4, 4});
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
 }
 
 TEST(PointInTriangle, InsideAndBorderPointsCountAsInside) {
